In the player list, a long name is drawn straight through the state column. Each name starts at the left margin with no limit on its width, so a wide one runs over "Ready!" or "In Game" and neither can be read. Peers choose these names, so the list has to cope with them.

A name too wide for its column should be shown shortened, ending in "...", with a small gap before the state. Names that fit stay as they are, and stored entries keep the full name. A list too narrow for even a shortened name should keep showing it whole.

Each row is two labels placed independently. `refresh()` puts the name at x = 10 and the state at `w - 100.0f`, where `w` is the list's own width. The name label gets `entries[i].first` exactly as stored, and nothing compares its width with the distance to the state. Both labels sit on the same `y`, so a name wide enough to reach the state column is drawn on the same line as the state text.

An example shows the effect. Take a list 400 units wide and, for easy arithmetic, a font that measures 10 units per character. The state starts at 300. A name of 40 characters is 400 units wide and runs from 10 to 410, so it crosses the whole state column and passes the right edge. A name of 8 characters ends at 90 and is fine, so the problem only appears with long names.

The names are not under the list's control. The lobby passes `p.name` and `p.state` for its players, and the header says that peers send the list. A length limit may exist elsewhere, which would have to be checked, but a character count would not settle the matter anyway: in a proportional font, a row of wide letters takes far more room than the same number of narrow ones. The decision has to rest on measured width.

The measurement is already available. `UIStaticText::setText()` stores the text and sizes the label to it, so after the call `controller.size[0]` holds the width. I can set the text, read the width back, and try something shorter if it is too wide. This needs no direct call to the renderer, and the label measures with the font it has just been given, because `setFont()` runs before the text is set.

The room for a name follows from the two column positions. I name the left margin of 10 and the state column's width of 100 as constants, and add a gap of 10 between the columns so that the dots do not touch the state. With a width of 400, a name may take 400 - 100 - 10 - 10 = 280 units. The positions of both labels stay as they are: the name starts at 10 and the state at 300.

For the search I halve the range of possible lengths instead of dropping one character at a time. Every attempt measures the text again, `addPlayer()` rebuilds all the rows each time it accepts a player, and a peer's name could be long. In the example, the 40-character name is tried at 20, 30, 25, 27 and 26 characters, and the search settles on 25. Those 25 characters and the three dots measure exactly 280 units, so the label ends at 290 and the state at 300 stays clear. A name that fits costs the single `setText()` call it costs today.

The search only accepts a length whose shortened text has actually been measured within the limit. If a font's spacing made widths slightly irregular, the result might be a character shorter than the best possible, but it would still fit. I also drop spaces directly before the dots, so a cut that lands after a word gives "Old..." rather than "Old ...". That can only make the text narrower or leave it as it is.

Very narrow lists need a defined result. At a width of 150 the limit is 30, while one character with the dots needs 40 units in the example font. No length is accepted, and the label gets the whole name back, which is what it shows today. I prefer that to a row of bare dots, because the name is the only thing in the row that says who the player is. The same rule covers a limit of zero or less, so no separate check is needed. Without a renderer the measured width is probably 0, which also leaves the name whole.

The shortening belongs in `refresh()` and not in `addPlayer()`. `entries` is the data from which the rows are rebuilt, and cutting the name on the way in would lose the rest of it for good. With the full name stored, a later `refresh()` at a different width works out the cut afresh. Anything that reads `entries` still finds what was passed in, and the limit on the number of players and the return value of `addPlayer()` are not involved.

One visible difference goes slightly beyond real overlaps. In the 400-unit list, a name of 29 characters ends at 300 today and just touches the state column. It will now be shortened, because the gap reserves the last 10 units, while 28 characters still fit exactly. I accept that, since two texts with no space between them are hard to tell apart. Two long names that differ only near the end can also look alike once shortened, but their states become readable.

A test should use a renderer with a fixed width per character and a list of known width. It should pin a name exactly at the limit staying whole, a name one character longer ending in "..." and measuring within the limit, and the stored entry keeping the full name in both cases. A cut that falls after a space and a list too narrow to shorten anything deserve a case each. The state label's position should be checked as well, since it must not depend on the name.

@@ -3,11 +3,53 @@
  * addPlayer() turns the numeric state into text, stores it and calls refresh(), which replaces the
  * whole rows container and colours each state from its text. The background is made once in
  * onInitialize() and is separate from the rows, so a refresh leaves it alone.
+ * A name too wide for its column is shown shortened, with "..." at its end.
  */
 #include "ui/UIPlayerList.h"
 #include "ui/UIAlphaBox.h"
 #include "ui/UIStaticText.h"
 #include <algorithm>
+
+namespace {
+
+// The columns of a row, in the units of the widget's own size: the name starts at kNameLeft, the
+// state starts kStateWidth before the right edge, and kColumnGap stays free between the two.
+constexpr float kNameLeft = 10.0f;
+constexpr float kStateWidth = 100.0f;
+constexpr float kColumnGap = 10.0f;
+
+// The first count characters followed by "...". Spaces before the dots are dropped, so "Old Miner"
+// cut after four characters reads "Old..." and not "Old ...".
+std::wstring shortened(const std::wstring& text, size_t count) {
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    return text.substr(0, count) + L"...";
+}
+
+// Gives the label the text or, when that is wider than maxWidth, the longest start of it that fits
+// together with the dots. The label's font must be set before, because setText() measures with it.
+void setFittedText(UIStaticText* label, const std::wstring& text, float maxWidth) {
+    label->setText(text);
+    if (label->controller.size[0] <= maxWidth)
+        return;
+    // Halves the range instead of dropping one character at a time: names come from peers and can
+    // be long, and every attempt measures the text again.
+    size_t fits = 0;
+    size_t tooWide = text.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        label->setText(shortened(text, middle));
+        if (label->controller.size[0] <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    // Without room for even one character and the dots the whole text stays: dots alone would not
+    // say who the player is.
+    label->setText(fits > 0 ? shortened(text, fits) : text);
+}
+
+}  // namespace
 
 void UIPlayerList::onInitialize() {
     background = new UIAlphaBox();
@@ -61,6 +103,7 @@
     // the next is refused without a refresh.
     if (entries.size() >= maxEntries)
         return false;
+    // The name is kept whole; refresh() shortens only what is shown, to the width of that moment.
     entries.emplace_back(name, stateText(state));
     refresh();
     return true;
@@ -77,6 +120,9 @@
     if (rows)
         removeChild(rows);
     const float w = controller.size[0];
+    // A list 400 units wide has its states at 300 and leaves 280 units for a name.
+    const float stateLeft = w - kStateWidth;
+    const float nameWidth = stateLeft - kColumnGap - kNameLeft;
     rows = new UIObject();
     rows->Initialize(0.0f, 0.0f, w, controller.size[1]);
     addChild(rows);
@@ -85,12 +131,12 @@
         // 74.
         const float y = 20.0f + 18.0f * static_cast<float>(i);
         auto* name = new UIStaticText();
-        name->Initialize(10.0f, y, 0.0f, 0.0f);
+        name->Initialize(kNameLeft, y, 0.0f, 0.0f);
         name->setFont(L"FreeSans", 14);
-        name->setText(entries[i].first);
+        setFittedText(name, entries[i].first, nameWidth);
         rows->addChild(name);
         auto* state = new UIStaticText();
-        state->Initialize(w - 100.0f, y, 0.0f, 0.0f);
+        state->Initialize(stateLeft, y, 0.0f, 0.0f);
         state->setFont(L"FreeSans", 14);
         state->setText(entries[i].second);
         stateColor(entries[i].second, state->color);
